Both charts cut off their small texts when the application font is larger than usual. The room around the drawing grows with the font, but the tick numbers on the axes, the "n = …" labels beside the calibration points and the race count under the return chart are still limited to fixed pixel sizes, so their digits lose a part. These texts should be drawn whole at larger font sizes, with the axis numbers centred on their ticks and the "n" labels clear of their points. With a 16-pixel text line, the charts should look as they do today.

The frame returned by `plotArea` is inset by multiples of `text`, the text line height: 3.5 lines on the left and 2.5 below. The small texts drawn in that room do not follow the same rule. Their rectangles are 16 px high whatever the font, and most have a fixed width as well: 40 px for an x tick, 30 px for a y tick on the calibration chart, 56 px for a y label on the return chart, and 100 px for the race count and for most of the "n = …" labels.

This matters because `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and none of these calls passes it. The y numbers suffer most. They are given `Qt::AlignRight` without a vertical flag, so they start at the top of the box and lose their lower part. The race count is aligned the same way.

Take a text line of 32 px. The left margin is then 112 px, yet a calibration y tick gets a box from x = 78 to x = 108, running from 8 px above the tick to 8 px below it. Only the top 16 px of a 32-px line can appear, and "100" is probably wider than 30 px as well. With a box one line high that reaches back to the widget's edge, the same tick gets x = 0 to 108 and runs from 16 px above to 16 px below, so the number is whole and centred on its tick.

At a 16-px line, the left margin is 56 px and the present box runs from x = 22 to x = 52. The new one runs from 0 to 52 with the same top and bottom. Since the text is right-aligned, it lands in the same place. The return chart's box runs from -4 to 52 today, so its right edge is also the same. For x ticks I take 2.5 lines as the width, which is exactly 40 px at that size, and centring does the rest. At other line heights, the y numbers shift slightly because they become centred on the tick instead of hanging from a point 8 px above it.

Passing `Qt::TextDontClip` everywhere would be shorter, but it only hides half of the problem. A top-aligned 32-px number would still start 8 px above its tick and hang well below it. The "n" label that goes above its point would do worse: its box starts 24 px above the point, so the taller text would run down over the dot. The boxes need to take their size from the font, as the margins do.

Both charts draw the same kind of number left of the frame, so one helper, `tickLeft`, serves them both. The race count can take the full width under the frame, since it is right-aligned and ends at the frame's right edge in either case. In `CalibrationChart::paintEvent` the `line` variable already exists for the legend, so I declare it before the ticks instead and let the legend use that same value.

In `drawBins` the test for whether a left label has room stays as it is, because it already measures the text with `horizontalAdvance`. The boxes become `width + 4` wide and one line high. The side labels keep their 6-px gap from the point. The raised label starts at `point.y() - line - 8`, which is still 24 px up at a 16-px line and leaves its lower edge 8 px above the point at any size. The comment that says 24 px has to change with it.

`BilanWindow` only constructs the charts and calls `setBins` and `setBets`, so nothing changes for it. A useful test renders each chart into an image with a large font and checks that there is ink in the lower half of a y number's line, where the present boxes clip it. A second case with a left-labelled bin near the axis should check that the "n" text ends above the dot. Comparing whole images would depend on the installed fonts, so I would test regions rather than exact pixels.

@@ -26,6 +26,15 @@
     // the title, 1 on the right, and 2.5 below for the x ticks and name. With a 16-pixel line in a
     // 400×300 widget, the frame runs from (56, 24) to (384, 260).
     return QRectF(w.rect()).adjusted(3.5 * text, 1.5 * text, -text, -2.5 * text);
+}
+
+// A number of the y axis, right-aligned just left of the frame and centred on the height `y`. Its
+// box is one text line high and reaches back to the widget's edge, so it grows with the font as the
+// margin does.
+void tickLeft(QPainter& p, const QRectF& area, double y, const QString& number) {
+    const double line = p.fontMetrics().height();
+    p.drawText(QRectF(0, y - line / 2, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+               number);
 }
 
 void axisTexts(QPainter& p, const QRectF& area, const QString& title, const QString& x,
@@ -80,19 +89,23 @@
         p.drawEllipse(point, 4, 4);
         const QString n = u"n = %1"_qs.arg(b.runners);
         // A left label with no room before the axis goes above its point.
-        const double width = p.fontMetrics().horizontalAdvance(n), left = at(0, 0).x();
+        const QFontMetrics m = p.fontMetrics();
+        const double width = m.horizontalAdvance(n), left = at(0, 0).x();
+        // Each box is one text line high and 4 px wider than its text, so that a larger font is
+        // not cut.
+        const double line = m.height();
         // `left` is the x of the frame's left edge. Take a point 40 px right of the axis with a
-        // 50-px label: 40 - 6 - 50 < 0, so the label is centred over the point 24 px higher, but
-        // it never starts before the axis plus 2.
+        // 50-px label: 40 - 6 - 50 < 0, so the label is centred over the point and ends 8 px above
+        // it, but it never starts before the axis plus 2.
         if (labelLeft && point.x() - 6 - width < left)
-            p.drawText(
-                QRectF(std::max(left + 2, point.x() - width / 2), point.y() - 24, width + 4, 16),
-                Qt::AlignLeft | Qt::AlignVCenter, n);
+            p.drawText(QRectF(std::max(left + 2, point.x() - width / 2), point.y() - line - 8,
+                              width + 4, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, n);
         else if (labelLeft)
-            p.drawText(QRectF(point.x() - 106, point.y() - 8, 100, 16),
+            p.drawText(QRectF(point.x() - 10 - width, point.y() - line / 2, width + 4, line),
                        Qt::AlignRight | Qt::AlignVCenter, n);
         else
-            p.drawText(QRectF(point.x() + 6, point.y() - 8, 100, 16),
+            p.drawText(QRectF(point.x() + 6, point.y() - line / 2, width + 4, line),
                        Qt::AlignLeft | Qt::AlignVCenter, n);
     }
 }
@@ -113,11 +126,11 @@
     p.drawRect(a);
     // Ticks at 0, 50 and 100 on both axes: x numbers are centred under the frame, and y numbers
     // are right-aligned just left of it.
+    const int line = fontMetrics().height();
     for (const int tick : {0, 50, 100}) {
-        p.drawText(QRectF(at(tick, 0).x() - 20, a.bottom(), 40, 16), Qt::AlignCenter,
-                   QString::number(tick));
-        p.drawText(QRectF(a.left() - 34, at(0, tick).y() - 8, 30, 16), Qt::AlignRight,
-                   QString::number(tick));
+        p.drawText(QRectF(at(tick, 0).x() - 1.25 * line, a.bottom(), 2.5 * line, line),
+                   Qt::AlignCenter, QString::number(tick));
+        tickLeft(p, a, at(0, tick).y(), QString::number(tick));
     }
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     p.drawLine(at(0, 0), at(100, 100)); // where a sheet that says true would stand
@@ -129,7 +142,6 @@
     drawBins(p, *combined_, orange, at, true);
     // The legend's two lines sit one and two text lines below the frame's top-left corner, each in
     // its series' colour.
-    const int line = fontMetrics().height();
     p.setPen(palette().color(QPalette::Highlight));
     p.drawText(a.topLeft() + QPointF(6, line), u"● la feuille"_qs);
     p.setPen(orange);
@@ -186,9 +198,9 @@
     // These label the minimum, zero and maximum; when low is 0, the first two labels fall on the
     // same place.
     for (const double v : {low, 0.0, high})
-        p.drawText(QRectF(a.left() - 60, at(0, v).y() - 8, 56, 16), Qt::AlignRight,
-                   cells::fixed(v, 0));
-    p.drawText(QRectF(a.right() - 100, a.bottom(), 100, 16), Qt::AlignRight,
+        tickLeft(p, a, at(0, v).y(), cells::fixed(v, 0));
+    // The race count has the whole text line under the frame and ends at its right edge.
+    p.drawText(QRectF(a.left(), a.bottom(), a.width(), fontMetrics().height()), Qt::AlignRight,
                u"%1 courses"_qs.arg(first_.size()));
     drawSeries(p, a, at);
 }
